The Batch2D tests can pass while the frame would be drawn wrongly. The grouping table compares a batch's texture, its number of quads and whether it is clipped, but not the scissor box or which quads the batch holds. The cut test looks at two corners, and only at a clip crossing the left and top sides. The hidden-quad and run tests mostly rely on counts. The tests should fail when a batch carries the wrong box, quads in the wrong place or the wrong order, or wrongly cut corners. Every existing expectation should keep holding.

The purpose of these tests is to show that grouping quads does not change the picture, so I start by asking what a wrong picture would have to look like for them to notice. In the grouping table, each expected batch is a tuple of texture, number of quads and a clipped flag, and the loop compares those three plus `firstQuad`. That covers the outline of the frame. It does not cover where the quads of a batch are, or which box a clipped batch is cut to.

The row about turned quads shows the gap best. It draws the same turned square under a clip of (0, 0, 15, 15) and then under one of (0, 0, 12, 12), and it expects two batches of `{A, 1, true}`. Suppose `Batch2D` gave both batches the box (0, 0, 12, 12). The present loop reads texture 1, one quad and clipped true for each, and it passes, although the first square loses a strip three pixels wide. `DrawBatch2D` has a `scissor` member documented as meaningful when clipped, and this loop ignores it.

The same weakness applies to reordering. In the row where a quad clear of the batches after its texture's joins it, the expectation is two quads of A followed by one of B. If the vertices of A's second quad were stored in B's range and B's quad in A's, the counts would still be 2 and 1 and the total would still be twelve vertices. The table says how many quads moved but not which ones, and moving the wrong one is exactly what makes a picture change.

So the expectation has to describe content. I replace the tuple with a small struct, `ExpectedBatch`, that lists the bounds of the quads in drawing order and, for a clipped batch, the scissor box. The number of quads is then the length of the list and the clipped flag is whether a box is given, so both old comparisons remain and cannot disagree with the new ones. An optional box suits this because the member means nothing for an unclipped batch, and a test should not pin a meaningless value.

To read the content back I need the corners of each quad from the flat vertex list. A helper, `QuadBounds`, walks the range given by `firstQuad` and `quadCount`, copies four positions at a time into a `Quad2D` and asks it for `Bounds()`. The header promises four vertices per drawn quad, batch after batch, with each batch's quads in submission order, so this relies only on documented layout. I use `at` for the vertex access, so a range that runs past the end fails the test instead of reading stray memory.

I considered comparing all four corners in the table instead of bounds. That would tie every row to the corner order of its quads and make the rows hard to read, when the question there is which quad is where. Bounds are enough for that, and the corner order is better pinned in the cut test. Bounds do have a limit: two quads on the same square look alike. Rows in which every draw lands on the same square therefore still say little about order within a batch.

That limit is why I want a row whose joining quad stands somewhere else. Its draws are A on `left`, B on `right` and A on a new rectangle at (0, 30), which touches neither. The expected result is one A batch holding `left` and then the upper rectangle, followed by B. The documented rule is that a quad moves only past batches it does not overlap and that quads keep submission order within a batch, so this row follows directly from the contract.

The other new row combines nesting with a scissor. The outer clip is (5, 5, 50, 50) and the inner one is (0, 0, 15, 15), so the shared area runs from 5 to 15 on both axes and the box must be (5, 5, 10, 10). A turned square spanning 10 to 30 crosses it and so needs the scissor. A batch that took the box of the last clip pushed, without narrowing it by the outer one, would give (0, 0, 15, 15) and fail here.

With the bounds in place, the existing row for an upright quad across its clip also gains meaning. The square spans 10 to 30 and the clip ends at 15, so what remains is (10, 10, 5, 5). At present that row only states that there is one unclipped A quad. That would also be true if the quad were neither cut nor scissored and simply spilled over the edge.

The cut test has a similar hole in its geometry. It checks corners 0 and 2 and leaves 1 and 3 alone, so a mistake in the bottom-right or top-left corner passes. Its clip also crosses only the left and top sides of the quad. I give all four corners through one lambda that compares position and texture coordinates, so each corner is one line with its values.

For the other two sides I draw the same quad in a second frame under a clip of (0, 20, 40, 80). Of x 10 to 50 it keeps 10 to 40, which is 30 of 40 units, so u ends at 0.75. Of y 10 to 30 it keeps 20 to 30, so the bottom edge sits halfway and has v 0.25, while the top keeps 0. The lambda calls `Vertices()` on each use because the header lays the frame out when it is first read; a reference taken in the first frame would not trigger that for the second.

In the hidden-quad test, the texture is compared only when a quad is dropped. When both survive, the counts say two batches and nothing says which is painted on top. I derive the cover's place from the case: first when the other quad is hidden or when the cover is drawn first, second otherwise. Then I compare its texture and bounds, and those of the other quad when it is still there. The turned cover is compared with `cover.Bounds()`, which is computed from the same corner positions that are submitted, so rounding in the rotation should not matter.

The test of runs counts two quads in each of the first two runs. The message about the faded quads sharing a run is thus only half checked, since a wrong pair would also count two. The quads stand at different x positions, so a list of expected rectangles per run settles it: 0 with 20, 40 with 100, then 60, 80 and 120 alone. I also state that only the fourth run uses the white texture and that the red run is blended, because its texture is submitted as not opaque.

Apart from the turned cover's bounds, all expected rectangles come from integer coordinates, so they can be compared exactly, and the texture coordinates keep their 1e-6 tolerance. The new expectations follow from the documented behaviour of `Batch2D`, so the implementation probably satisfies them as it stands, though a run of the suite still has to confirm that. If one of them does fail, it points at a real drawing error and the production code should be looked at, not the expectation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,34 @@
     ScreenRect rect{10, 10, 20, 20};
     bool turned = false;  // drawn a quarter turn about its centre
 };
+struct ExpectedBatch {
+    TextureId2D texture;
+    // The bounds of each quad in the order they are drawn. A quad cut to its clip has the bounds of
+    // what is left of it, a scissored one those of the whole quad.
+    std::vector<ScreenRect> quads;
+    // x, y, width, height; given exactly when the batch must be clipped.
+    std::optional<glm::ivec4> scissor = std::nullopt;
+};
 struct BatchCase {
     const char* name;
     std::vector<Op> ops;
-    // (texture, quads, clipped) of each batch in draw order
-    std::vector<std::tuple<TextureId2D, int, bool>> batches;
+    std::vector<ExpectedBatch> batches;  // in draw order
 };
+
+// The bounds of the quads in one batch, in draw order, read back from the vertices the GPU would
+// get. A range that runs past the vertices throws, which fails the test.
+std::vector<ScreenRect> QuadBounds(const Batch2D& batch, std::size_t index) {
+    const DrawBatch2D& run = batch.Batches()[index];
+    const std::vector<Vertex2D>& vertices = batch.Vertices();
+    std::vector<ScreenRect> bounds;
+    for (std::size_t i = 0; i < run.quadCount; ++i) {
+        const std::size_t firstVertex = (run.firstQuad + i) * 4;
+        Quad2D quad;
+        for (std::size_t k = 0; k < 4; ++k) quad.position[k] = vertices.at(firstVertex + k).position;
+        bounds.push_back(quad.Bounds());
+    }
+    return bounds;
+}
 
 TEST(Batch2D, StartsABatchOnlyWhenTheTextureChangesUnderAQuad) {
     const ScreenRect clip{0, 0, 50, 50};
@@ -50,33 +73,44 @@
     // first A. overRight shares x 50..60, y 10..20 with right, so a B there must not move below an
     // A drawn on right.
     const ScreenRect left{0, 0, 20, 20}, right{40, 0, 20, 20}, overRight{50, 10, 20, 20};
+    // above is clear of both left and right.
+    const ScreenRect above{0, 30, 20, 20};
+    // Where draws that name no rect land, and what a clip ending at 15 leaves of it.
+    const ScreenRect square{10, 10, 20, 20}, squareCut{10, 10, 5, 5};
     const BatchCase cases[] = {
-        {"same texture merges", {{Op::Draw, A}, {Op::Draw, A}, {Op::Draw, A}}, {{A, 3, false}}},
+        {"same texture merges", {{Op::Draw, A}, {Op::Draw, A}, {Op::Draw, A}}, {{A, {square, square, square}}}},
         {"a texture change under a quad keeps submission order",
          {{Op::Draw, A}, {Op::Draw, B}, {Op::Draw, A}},
-         {{A, 1, false}, {B, 1, false}, {A, 1, false}}},
+         {{A, {square}}, {B, {square}}, {A, {square}}}},
         {"a quad clear of the batches after its texture's joins it",
          {{Op::Draw, A, left}, {Op::Draw, B, right}, {Op::Draw, A, left}},
-         {{A, 2, false}, {B, 1, false}}},
+         {{A, {left, left}}, {B, {right}}}},
+        {"a joining quad is drawn after those already in the batch",
+         {{Op::Draw, A, left}, {Op::Draw, B, right}, {Op::Draw, A, above}},
+         {{A, {left, above}}, {B, {right}}}},
         {"it stops at the first batch it overlaps",
          {{Op::Draw, A, left}, {Op::Draw, B, right}, {Op::Draw, A, right}, {Op::Draw, B, overRight}},
-         {{A, 1, false}, {B, 1, false}, {A, 1, false}, {B, 1, false}}},
+         {{A, {left}}, {B, {right}}, {A, {right}}, {B, {overRight}}}},
         {"a quad inside its clip needs no scissor",
          {{Op::Draw, A}, {Op::Push, A, clip}, {Op::Draw, A}, {Op::Pop}, {Op::Draw, A}},
-         {{A, 3, false}}},
+         {{A, {square, square, square}}}},
         {"turned quads across their clip keep a scissor; one per clip",
-         {{Op::Push, A, {0, 0, 15, 15}}, {Op::Draw, A, {10, 10, 20, 20}, true}, {Op::Pop}, {Op::Push, A, {0, 0, 12, 12}},
-          {Op::Draw, A, {10, 10, 20, 20}, true}, {Op::Pop}},
-         {{A, 1, true}, {A, 1, true}}},
+         {{Op::Push, A, {0, 0, 15, 15}}, {Op::Draw, A, square, true}, {Op::Pop}, {Op::Push, A, {0, 0, 12, 12}},
+          {Op::Draw, A, square, true}, {Op::Pop}},
+         {{A, {square}, glm::ivec4(0, 0, 15, 15)}, {A, {square}, glm::ivec4(0, 0, 12, 12)}}},
+        {"under nested clips the scissor is what both let show",
+         {{Op::Push, A, {5, 5, 50, 50}}, {Op::Push, A, {0, 0, 15, 15}}, {Op::Draw, A, square, true},
+          {Op::Pop}, {Op::Pop}},
+         {{A, {square}, glm::ivec4(5, 5, 10, 10)}}},
         {"an upright quad across its clip is cut, not scissored",
          {{Op::Draw, B}, {Op::Push, A, {0, 0, 15, 15}}, {Op::Draw, A}, {Op::Pop}},
-         {{B, 1, false}, {A, 1, false}}},
+         {{B, {square}}, {A, {squareCut}}}},
         {"a nested clip with the same visible area merges",
          {{Op::Push, A, clip}, {Op::Draw, A}, {Op::Push, A, {-10, -10, 100, 100}}, {Op::Draw, A}, {Op::Pop}, {Op::Pop}},
-         {{A, 2, false}}},
+         {{A, {square, square}}}},
         {"culled quads never split a batch",
          {{Op::Draw, A}, {Op::Draw, B, offClip}, {Op::Push, A, clip}, {Op::Draw, B, offClip}, {Op::Pop}, {Op::Draw, A}},
-         {{A, 2, false}}},
+         {{A, {square, square}}}},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +137,13 @@
         std::uint32_t nextQuad = 0;
         for (std::size_t i = 0; i < c.batches.size(); ++i) {
             const DrawBatch2D& got = batch.Batches()[i];
-            EXPECT_EQ(got.texture, std::get<0>(c.batches[i])) << "batch " << i;
-            EXPECT_EQ(int(got.quadCount), std::get<1>(c.batches[i])) << "batch " << i;
-            EXPECT_EQ(got.clipped, std::get<2>(c.batches[i])) << "batch " << i;
+            const ExpectedBatch& want = c.batches[i];
+            EXPECT_EQ(got.texture, want.texture) << "batch " << i;
+            EXPECT_EQ(got.quadCount, want.quads.size()) << "batch " << i;
+            EXPECT_EQ(QuadBounds(batch, i), want.quads) << "batch " << i;
+            EXPECT_EQ(got.clipped, want.scissor.has_value()) << "batch " << i;
+            // The box means something only for a clipped batch.
+            if (want.scissor) { EXPECT_EQ(got.scissor, *want.scissor) << "batch " << i; }
             EXPECT_EQ(got.firstQuad, nextQuad) << "batches cover the quads in order";
             nextQuad += got.quadCount;
         }
@@ -124,18 +162,36 @@
     batch.PopClip();
     ASSERT_EQ(batch.Batches().size(), 1u);
     EXPECT_FALSE(batch.Batches()[0].clipped);
-    const auto& v = batch.Vertices();
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(batch.Vertices().size(), 4u);
     // Corners bottom-left, bottom-right, top-right, top-left; the top edge carries vMin.
-    EXPECT_EQ(v[0].position, glm::vec2(20, 10));
-    EXPECT_EQ(v[2].position, glm::vec2(50, 20));
+    auto expectCorner = [&batch](std::size_t i, glm::vec2 position, glm::vec2 uv) {
+        const Vertex2D& corner = batch.Vertices().at(i);
+        EXPECT_EQ(corner.position, position) << "corner " << i;
+        EXPECT_NEAR(corner.uv.x, uv.x, 1e-6f) << "corner " << i;
+        EXPECT_NEAR(corner.uv.y, uv.y, 1e-6f) << "corner " << i;
+    };
     // The cut takes 10 of the 40 units off the left, so u starts at 10/40 = 0.25. The height
     // 10..30 is cut at 20, halfway up, so the new top edge has v 0.25, midway between 0.5 at the
     // bottom and 0 at the old top.
-    EXPECT_NEAR(v[0].uv.x, 0.25f, 1e-6f);
-    EXPECT_NEAR(v[0].uv.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(v[2].uv.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(v[2].uv.y, 0.25f, 1e-6f);
+    expectCorner(0, glm::vec2(20, 10), glm::vec2(0.25f, 0.5f));
+    expectCorner(1, glm::vec2(50, 10), glm::vec2(1.0f, 0.5f));
+    expectCorner(2, glm::vec2(50, 20), glm::vec2(1.0f, 0.25f));
+    expectCorner(3, glm::vec2(20, 20), glm::vec2(0.25f, 0.25f));
+
+    // The same quad cut on its other two sides: this clip keeps x 0..40, y 20..100.
+    batch.Begin(100, 100);
+    batch.PushClip({0, 20, 40, 80});
+    batch.DrawRect(A, {10, 10, 40, 20}, {0.0f, 0.0f, 1.0f, 0.5f}, OPAQUE);
+    batch.PopClip();
+    ASSERT_EQ(batch.Batches().size(), 1u);
+    EXPECT_FALSE(batch.Batches()[0].clipped);
+    ASSERT_EQ(batch.Vertices().size(), 4u);
+    // 30 of the 40 units are left, so u ends at 30/40 = 0.75. The bottom edge moves halfway up and
+    // gets v 0.25, while the top edge keeps v 0.
+    expectCorner(0, glm::vec2(10, 20), glm::vec2(0.0f, 0.25f));
+    expectCorner(1, glm::vec2(40, 20), glm::vec2(0.75f, 0.25f));
+    expectCorner(2, glm::vec2(40, 30), glm::vec2(0.75f, 0.0f));
+    expectCorner(3, glm::vec2(10, 30), glm::vec2(0.0f, 0.0f));
 }
 
 TEST(Batch2D, StoresPremultipliedTintsAndDropsInvisibleQuads) {
@@ -215,9 +271,16 @@
         // batches equals the number of quads drawn.
         ASSERT_EQ(batch.Batches().size(), c.hidden ? 1u : 2u);
         EXPECT_EQ(batch.Stats().drawCalls, int(batch.Batches().size()));
-        // The batch left over must be the cover's; counts alone would not show that the wrong quad
-        // had been dropped.
-        if (c.hidden) { EXPECT_EQ(batch.Batches()[0].texture, B); }
+        // What is left must be the right quads, whole and in paint order; counts alone would not
+        // show that the wrong quad had been dropped or that the two had changed places.
+        const std::size_t coverAt = (c.hidden || c.coverFirst) ? 0 : 1;
+        EXPECT_EQ(batch.Batches()[coverAt].texture, B);
+        EXPECT_EQ(QuadBounds(batch, coverAt), std::vector<ScreenRect>{cover.Bounds()});
+        if (!c.hidden) {
+            const std::size_t underAt = 1 - coverAt;
+            EXPECT_EQ(batch.Batches()[underAt].texture, A);
+            EXPECT_EQ(QuadBounds(batch, underAt), std::vector<ScreenRect>{c.under});
+        }
     }
 }
 
@@ -251,6 +314,19 @@
     EXPECT_TRUE(runs[3].opaque);
     EXPECT_EQ(runs[3].texture, WHITE_TEXTURE_2D);
     EXPECT_EQ(runs[4].colour, (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << "a tint of its own, a run of its own";
+    EXPECT_FALSE(runs[4].opaque);
+    // Two quads in a run could still be the wrong two, so each run is held to the places of its own.
+    const std::vector<ScreenRect> places[] = {
+        {{0, 0, 10, 10}, {20, 0, 10, 10}},
+        {{40, 0, 10, 10}, {100, 0, 10, 10}},
+        {{60, 0, 10, 10}},
+        {{80, 0, 10, 10}},
+        {{120, 0, 10, 10}},
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(QuadBounds(batch, i), places[i]) << "run " << i;
+        EXPECT_EQ(runs[i].texture, i == 3 ? WHITE_TEXTURE_2D : A) << "run " << i;
+    }
 }
 
 TEST(ClipStack, NestedClipsIntersectAndPopRestores) {
